The window for editing generated installments lets the user change each amount, but it never shows what the installments add up to. Someone who raises one installment and means to lower another has to add the column by hand, and a booklet can be printed with a wrong total unnoticed.

Show the sum of the installments right below the grid and keep it current as amounts change. When the sum differs from what it was when the window was shown, also say by how much, in which direction and from which starting total, in a colour that stands out. This is information only and must not block closing or printing.

The window is built around a grid with three columns, REC_PARCELA, REC_DT_VENCIMENTO and REC_VR_TOTAL. Below it the layout places the two edits for the due date and the amount, then the navigator and the button that finishes the editing. Every one of these controls except the button deals with a single installment or with moving between installments. Nothing in the layout speaks about the set as a whole, so the sum exists only in the user's head.

That matters because amounts are usually changed in relation to each other. Take three installments of R$ 100,00. The user raises the second to 110,00 and intends to lower the third to 90,00, but forgets. Today the grid shows 100, 110 and 100 and the window looks as normal as before. With the new line below the grid, the same state reads "Total das parcelas: R$ 310,00 (R$ 10,00 a mais que o total inicial, R$ 300,00)".

If the user then lowers the third installment to 90,00, the sum is R$ 300,00 again, the difference is zero and the line goes back to "Total das parcelas: R$ 300,00" in the window's normal text colour. If the third becomes 85,50 instead, the sum is 295,50 and the text says R$ 4,50 "a menos". The direction is written in words, so the meaning does not depend on the colour alone.

The first design question is where the sum comes from. The obvious way is to walk the dataset with First, Next and Eof. That moves the cursor the grid and both edits follow, so it would need DisableControls, a bookmark and a return to the old row, and it could not be done safely while a row is being edited. Re-enabling the controls would probably also send a new notification, which would ask for another sum.

I therefore read the amounts from the grid's own model, in the column that kColunaValor already names. The grid asks its model for the same texts whenever it paints, so reading them does to the dataset only what painting already does. LeMoeda turns each text into a number: it accepts plain digits with a decimal comma as well as the "R$ 1.500,00" form, so the sum does not depend on which of these two display formats the field has.

An empty cell counts as zero. A text that LeMoeda does not read is different: skipping it would show a sum that looks right and is not. In that case the helper returns no value and the line stays blank. If the starting total could not be read either, later sums are shown without a comparison, because there is nothing honest to compare them with.

Adding doubles can leave a stray fraction, and here even the smallest one would show up as a false difference. I round after each addition with ArredondaCentavos, and round the difference as well. For example, 0,10 plus 0,20 is 0.30000000000000004 as a double and becomes 0.30, so comparing it with a starting total of 0.30 gives exactly zero and no warning text.

The second question is when to recompute. A data link is the way data-aware controls learn of changes, and TDBNavigator already holds a small nested link for the same purpose. In TDataLink the default handlers for a changed dataset, a scroll and a layout change all end in RecordChanged, so overriding RecordChanged and ActiveChanged is enough. I prefer this to TFieldDataLink, because the line never writes to a field and needs none of its push logic.

The link must not compute the sum directly inside the notification. The grid has its own link on the same source, and the order in which the two are told is not something to rely on. Each notification therefore starts a single-shot timer with a zero interval, and the sum is read once control returns to the event loop. This also folds a burst of notifications into one calculation, since restarting a pending timer only replaces it.

While the line is not visible, notifications do not start the timer at all. The dataset belongs to formProgramaGerador and is probably read for printing after this window closes, and summing the rows for a hidden label at each step would be waste. Nothing is lost by this, because showing the window always computes the sum afresh.

The starting total is taken in the label's showEvent and not in the constructor. The form may be created before the installments are loaded, or shown again for another set, and in both cases the useful reference is the sum at the moment the user begins to look at it. A spontaneous show event, such as the one after restoring a minimised window, is ignored, because otherwise minimising would quietly turn an edited sum into the new starting total.

Ownership stays local. The label is a child of the form and needs no new member in the class declaration, since after construction it looks after itself. The timer is declared before the link, so the link is destroyed first and a late notification cannot reach a timer that is already gone. The timer slot goes through GuardSlot and the show step through Guarded, so that a failure does not unwind into Qt.

I considered asking for confirmation when the sums differ, but a different total can be exactly what the user wants, for instance a discount on the last installment. A question on each such close would soon be dismissed without reading. The line gives the information once a typed amount reaches the installment and leaves the decision alone. It wraps its text, so that large amounts make it taller and do not force the window wider.

A test should load three rows of 100,00, show the window and expect the label named lbTotalParcelas to hold the plain total of R$ 300,00. After changing one amount to 110,00 and letting the event loop run, it should find both R$ 310,00 and "R$ 10,00 a mais", and after restoring the amount the plain text again. It should also check that the dataset's RecNo is the same before and after the label updates, and that a second showing of the window starts from the current sum. How the grid's model presents the row still being edited should be checked there too.

@@ -4,23 +4,29 @@
 #include "app/uControlesComuns.h"
 #include "app/uProgramaGerador.h"
 #include "platform/core/Exceptions.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Fields.h"
 #include "platform/data/Query.h"
 #include "platform/forms/DBControls.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/EventGuard.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kColunaValor = 2; // REC_VR_TOTAL among the grid's columns
+const QColor kCorTotalDiferente(192, 0, 0); // the sum is not the starting one
 
 // An amount typed below the grid or in it is read as the booklet window
 // reads its total: text that is no amount, or more than the program keeps,
@@ -52,6 +58,90 @@
         if (!campo || ValorAceito(editor->window(), campo->text()))
             QStyledItemDelegate::setModelData(editor, modelo, indice);
     }
+};
+
+// The line below the grid: what the installments add up to and, when that is
+// not what they added up to as the window was shown, the difference.
+class LinhaDoTotal : public QLabel {
+public:
+    LinhaDoTotal(const TDBGrid *grade, TDataSource *fonte, QWidget *pai)
+        : QLabel(pai), m_grade(grade), m_ligacao(this)
+    {
+        setObjectName(QStringLiteral("lbTotalParcelas"));
+        setWordWrap(true);
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, GuardSlot([this] { Mostra(); }));
+        m_ligacao.SetDataSource(fonte);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return; // restored from minimized: the starting total stays
+        Guarded([this] {
+            m_inicial = Soma();
+            Mostra();
+        });
+    }
+
+private:
+    // Tells the line of every change of the installments.
+    class Ligacao : public TDataLink {
+    public:
+        explicit Ligacao(LinhaDoTotal *linha) : m_linha(linha) {}
+    protected:
+        void ActiveChanged() override { m_linha->Agenda(); }
+        void RecordChanged(TField *) override { m_linha->Agenda(); }
+    private:
+        LinhaDoTotal *m_linha;
+    };
+
+    // The sum waits for the event loop, when the grid has taken the change
+    // too; several changes in a row are added up once.
+    void Agenda()
+    {
+        if (isVisible())
+            m_espera.start(0);
+    }
+    // Read from the grid's rows, which leaves the dataset's cursor where it
+    // is. No value when the text of a row is no amount.
+    std::optional<double> Soma() const
+    {
+        const QAbstractItemModel *linhas = m_grade->model();
+        double soma = 0;
+        for (int i = 0; i < linhas->rowCount(); ++i) {
+            const QString texto = linhas->index(i, kColunaValor).data().toString();
+            double valor = 0;
+            if (!texto.trimmed().isEmpty() && !LeMoeda(texto, valor))
+                return std::nullopt;
+            soma = ArredondaCentavos(soma + valor);
+        }
+        return soma;
+    }
+    void Mostra()
+    {
+        const std::optional<double> soma = Soma();
+        if (!soma) {
+            clear();
+            return;
+        }
+        const double diferenca = m_inicial ? ArredondaCentavos(*soma - *m_inicial) : 0;
+        QString texto = QStringLiteral("Total das parcelas: ") + TextoMoeda(*soma);
+        if (diferenca != 0) {
+            const QString sentido = diferenca > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos");
+            texto += QStringLiteral(" (%1 %2 que o total inicial, %3)")
+                         .arg(TextoMoeda(qAbs(diferenca)), sentido, TextoMoeda(*m_inicial));
+        }
+        setText(texto);
+        PintaTexto(this, diferenca != 0 ? kCorTotalDiferente : parentWidget()->palette().color(QPalette::WindowText));
+    }
+
+    const TDBGrid *m_grade;
+    std::optional<double> m_inicial; // the sum when the window was shown
+    QTimer m_espera;
+    Ligacao m_ligacao; // after the timer it starts, so it goes first
 };
 
 } // namespace
@@ -66,6 +156,7 @@
     Grade->SetDataSource(fonte);
     Grade->SetColumns({QStringLiteral("REC_PARCELA"), QStringLiteral("REC_DT_VENCIMENTO"), QStringLiteral("REC_VR_TOTAL")});
     Grade->setItemDelegateForColumn(kColunaValor, new EditorDeValor(Grade));
+    auto *linhaDoTotal = new LinhaDoTotal(Grade, fonte, this);
     ed_vencimento = new TDBEdit(this);
     ed_vencimento->SetDataSource(fonte);
     ed_vencimento->SetDataField(QStringLiteral("REC_DT_VENCIMENTO"));
@@ -89,6 +180,7 @@
     campos->addRow(QStringLiteral("Vr. Total"), ed_valor);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grade, 1);
+    layout->addWidget(linhaDoTotal);
     layout->addLayout(campos);
     layout->addWidget(Navegador);
     layout->addWidget(bntConfirmar);
